The console locale tests leave part of the rules unchecked. No language case sets LC_CTYPE, and no character set case sets LC_MESSAGES or puts LC_ALL against a conflicting LC_CTYPE, so a mix-up between these variables would pass unnoticed. Please cover those combinations, including text conversion when language and character set come from different variables. The failure messages of the two table tests should also show all four locale variables, with unset distinguishable from empty. Today the character set message can print LANG although LC_CTYPE decides the result, which misleads whoever reads the failure.

The console rules use two different chains of variables. console_japanese follows LC_ALL, LC_MESSAGES and LANG, taking the first one that is set and not empty, while console_charset follows the LC_CTYPE locale, which is named by LC_ALL, LC_CTYPE or LANG. The chains share their first and last members and differ only in the middle one. That middle member is where a mistake is easiest to make, so it is the part the tests should pin most firmly.

The present tables avoid exactly that part. The language test passes nullptr for LC_CTYPE in every row, and its comment gives the reason: the variable stays unset so it cannot affect the result. The character set test does the same with LC_MESSAGES. Each test therefore removes the variable that should be ignored instead of showing that it is ignored. If console_japanese read LC_CTYPE by mistake after LC_ALL, all seven language rows would still pass.

There is a second gap in the character set rows. LC_ALL appears in only one of them, with LC_CTYPE and LANG both unset. That row shows that LC_ALL is read, but not that it wins over the others. An implementation that looked at LC_CTYPE first would give the same answers for all six rows.

The failure messages are weak as well. The character set test prints r.lang when it is set, then r.all, then r.ctype, and its comment says that this names the deciding variable. For the row with LC_CTYPE at "C.UTF-8" and LANG at "C", the message is just "C", although LC_CTYPE decides and the expected answer is "UTF-8". A reader would reasonably wonder why "C" should give UTF-8. Reversing the order of the conditional would repair the comment, but the message would still hide the other variables, and in a conflict the reader needs both sides.

I therefore want one description of the whole environment that both tables can use. A small static member of the fixture, locale_vars, walks kNames and writes each name with its value. An unset variable is shown as "-" and an empty one as nothing after the equals sign. For the row above the message becomes "LC_ALL=- LC_CTYPE=C.UTF-8 LC_MESSAGES=- LANG=C", which shows at once that LC_CTYPE overrides LANG.

The helper reads the variables with getenv instead of taking the row as an argument. The two Row structs are local to their tests and have different last members, so a helper that took a row would need a template or four loose pointers. Reading the environment also reports what the console functions themselves see, because set_locale has just written it. The message is built in the same loop iteration, before the next row replaces the values.

Both Row structs get all four variables in the order of the set_locale arguments. The existing rows keep their values and expectations and gain a nullptr in the new column. The alternative is to leave the tables alone and write the conflicts as separate calls below the loops, but then the cases that matter most would sit outside the table where a maintainer looks for them. With full columns, the next combination is a single line.

For the language I add two rows that oppose each other. With LC_CTYPE at "C" and LANG at "ja_JP.UTF-8" the answer has to be true, and with LC_CTYPE at "ja_JP.UTF-8" and LANG at "C.UTF-8" it has to be false. Both are needed, because a wrong reading of LC_CTYPE should be caught whichever way it tips the result. Under the present table neither input is tried.

For the character set I add four rows. LC_ALL at "C" against LC_CTYPE and LANG at "C.UTF-8" must give "ANSI_X3.4-1968", and LC_ALL at "xx_YY.eucJP" against LC_CTYPE at "C.UTF-8" must give "eucJP". The first covers precedence for an installed locale, and the second covers it where the name itself is read, which is probably a separate path in the implementation. The other two rows set LC_MESSAGES against LANG, once with "xx_YY.eucJP" over "C.UTF-8" and once the other way round, and LANG has to decide both.

The tables check each function alone, so I also add a test in which one environment feeds all three. LC_CTYPE is "xx_YY.EUC-JP", LC_MESSAGES is "ja_JP.UTF-8" and LANG is "C.UTF-8". The language must be Japanese, the character set must be "EUC-JP", and console_text must return true and convert "日本 ok" to the bytes "\xC6\xFC\xCB\xDC ok". If the text followed LC_MESSAGES or LANG, it would come out as unchanged UTF-8, so the byte comparison tells the cases apart. This is also a plausible setup: Japanese messages on an EUC-JP terminal with a neutral default.

I choose the locale names with care, because a test must not depend on what the machine has installed. The xx_YY names are not real locales, so their character set comes from the name. "C" and "C.UTF-8" already carry expectations in the character set table, so the new rows demand no further locale. The ja_JP names appear only where the language is decided, and that depends on the leading "ja" and not on an installed locale.

One case stays out deliberately. The header states that an empty value is skipped for the language, but it does not say so for the character set, so I do not add an empty LC_ALL or LC_CTYPE to that table; that rule should be settled in the header first. Two comments have to change with the tables, because they say that LC_CTYPE and LC_MESSAGES stay unset. The comment about the deciding variable goes away together with the conditional it describes. Nothing outside the tests is affected, and every existing expectation remains.

@@ -39,51 +39,65 @@
       if (values[i] != nullptr) setenv(kNames[i], values[i], 1); else unsetenv(kNames[i]);
     }
   }
+  // The four variables as they are now, for a failure message: "LC_ALL=- LC_CTYPE= ... LANG=C".
+  // "-" stands for an unset variable; an empty one has nothing after its '='.
+  static std::string locale_vars() {
+    std::string s;
+    for (const char* name : kNames) {
+      const char* v = std::getenv(name);
+      if (!s.empty()) s += ' ';
+      s += std::string(name) + "=" + (v != nullptr ? v : "-");
+    }
+    return s;
+  }
   std::optional<std::string> saved_[4];
 };
 
-// Only the language variables are set here; LC_CTYPE stays unset so it cannot affect the result.
+// LC_ALL, LC_MESSAGES and LANG decide, in that order. LC_CTYPE is set in the last rows to show that
+// it does not affect the result.
 TEST_F(ConsoleTest, LanguageFromFirstVariableSet) {
   struct Row {
-    const char *all, *messages, *lang;
+    const char *all, *ctype, *messages, *lang;
     bool japanese;
   } rows[] = {
-      {nullptr, nullptr, "ja_JP.UTF-8", true},
-      {nullptr, nullptr, "C.UTF-8", false},
-      {nullptr, "ja_JP.eucJP", "C", true},
-      {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
-      {"", "", "ja", true},  // empty counts as unset
-      {nullptr, nullptr, nullptr, false},
-      {nullptr, nullptr, "JA_JP", false},
+      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", true},
+      {nullptr, nullptr, nullptr, "C.UTF-8", false},
+      {nullptr, nullptr, "ja_JP.eucJP", "C", true},
+      {"C", nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+      {"", nullptr, "", "ja", true},  // empty counts as unset
+      {nullptr, nullptr, nullptr, nullptr, false},
+      {nullptr, nullptr, nullptr, "JA_JP", false},
+      {nullptr, "C", nullptr, "ja_JP.UTF-8", true},
+      {nullptr, "ja_JP.UTF-8", nullptr, "C.UTF-8", false},
   };
   // The rows run in turn in one test, and each set_locale call replaces all four variables.
   // Nothing from an earlier row carries over.
   for (const Row& r : rows) {
-    set_locale(r.all, nullptr, r.messages, r.lang);
-    EXPECT_EQ(console_japanese(), r.japanese)
-        << (r.all ? r.all : "-") << " " << (r.messages ? r.messages : "-") << " "
-        << (r.lang ? r.lang : "-");
+    set_locale(r.all, r.ctype, r.messages, r.lang);
+    EXPECT_EQ(console_japanese(), r.japanese) << locale_vars();
   }
 }
 
 // Installed locales answer for themselves; for one that is not installed its name is read.
 TEST_F(ConsoleTest, CharsetOfTheLocale) {
-  // Only LC_ALL, LC_CTYPE and LANG take part here, so LC_MESSAGES is unset in every row.
+  // Only LC_ALL, LC_CTYPE and LANG take part here; the last rows set LC_MESSAGES to show that.
   struct Row {
-    const char *all, *ctype, *lang, *charset;
+    const char *all, *ctype, *messages, *lang, *charset;
   } rows[] = {
-      {"C", nullptr, nullptr, "ANSI_X3.4-1968"},
-      {nullptr, nullptr, "C.UTF-8", "UTF-8"},
-      {nullptr, "C.UTF-8", "C", "UTF-8"},
-      {nullptr, nullptr, "xx_YY.eucJP", "eucJP"},
-      {nullptr, nullptr, "xx_YY.ISO-8859-1@euro", "ISO-8859-1"},
-      {nullptr, nullptr, "xx_YY", "UTF-8"},
+      {"C", nullptr, nullptr, nullptr, "ANSI_X3.4-1968"},
+      {nullptr, nullptr, nullptr, "C.UTF-8", "UTF-8"},
+      {nullptr, "C.UTF-8", nullptr, "C", "UTF-8"},
+      {nullptr, nullptr, nullptr, "xx_YY.eucJP", "eucJP"},
+      {nullptr, nullptr, nullptr, "xx_YY.ISO-8859-1@euro", "ISO-8859-1"},
+      {nullptr, nullptr, nullptr, "xx_YY", "UTF-8"},
+      {"C", "C.UTF-8", nullptr, "C.UTF-8", "ANSI_X3.4-1968"},  // LC_ALL wins
+      {"xx_YY.eucJP", "C.UTF-8", nullptr, nullptr, "eucJP"},
+      {nullptr, nullptr, "xx_YY.eucJP", "C.UTF-8", "UTF-8"},
+      {nullptr, nullptr, "C.UTF-8", "xx_YY.eucJP", "eucJP"},
   };
   for (const Row& r : rows) {
-    set_locale(r.all, r.ctype, nullptr, r.lang);
-    // The failure message names the variable that decides the row: LANG when set, else LC_ALL,
-    // else LC_CTYPE.
-    EXPECT_EQ(console_charset(), r.charset) << (r.lang ? r.lang : r.all ? r.all : r.ctype);
+    set_locale(r.all, r.ctype, r.messages, r.lang);
+    EXPECT_EQ(console_charset(), r.charset) << locale_vars();
   }
 }
 
@@ -106,4 +120,15 @@
   EXPECT_NE(out.find('?'), std::string::npos);
 }
 
+// LC_MESSAGES picks the language and LC_CTYPE the character set; the text follows the latter.
+TEST_F(ConsoleTest, LanguageAndCharsetFromDifferentVariables) {
+  std::string out;
+  set_locale(nullptr, "xx_YY.EUC-JP", "ja_JP.UTF-8", "C.UTF-8");
+  SCOPED_TRACE(locale_vars());
+  EXPECT_TRUE(console_japanese());
+  EXPECT_EQ(console_charset(), "EUC-JP");
+  EXPECT_TRUE(console_text("日本 ok", &out));
+  EXPECT_EQ(out, "\xC6\xFC\xCB\xDC ok");
+}
+
 }  // namespace
